The list tests say too little about the cursor away from its usual place. Insertion is checked only after an append has put the cursor on the last element, so both list types could break their promise that an insert without a cursor goes to the end. Appending while the cursor stands on an earlier element, assigning from a filled list whose cursor is unset, and the cursor of an SList after DeleteAll are unchecked too. Please cover these cases, since code that walks these lists relies on the cursor. Existing checks must stay.

Both list types promise something about a cursor that is unset, meaning equal to end(): Insert then puts the new element at the end of the list. That follows from inserting before the cursor, because inserting before end() is the same as appending. Nothing in the tests holds this promise, since the insertion cases first append elements, and Append leaves the cursor on the last one. Code that fills a list through Insert alone would be the first to notice a regression.

The case is worth its own test because it differs from Append in one respect. Append moves the cursor to the new element, while Insert leaves the cursor as it is, so an unset cursor stays unset. Inserting 1 and then 2 into a fresh list should therefore give the order 1, 2 with no cursor at either step. A version that moved the cursor to the inserted element would pass the first insertion's order check, but the second object would land before the first, giving 2, 1.

The new AutoPtrList case checks the cursor inside the loop as well as the order after it. It also checks that item is empty after each Insert, because the list takes the object over on this path too. The loop ends with the list holding two heap objects, so the test has to call DeleteAll, as the neighbouring tests do, or the objects leak.

Append has a related gap. Starting from an empty list and appending repeatedly, the cursor is always unset or on the last element, so a version that merely advanced the cursor by one would look correct for every append after the first. I put the cursor on begin() before each append to separate the two behaviours. On the third round the list holds 1 and 2 with the cursor on 1. The present Append puts the cursor at index 2, whereas an advance by one would give index 1. The first round needs no special treatment, because begin() of an empty list equals end() and the cursor is simply unset.

These checks speak about places, so a small helper that turns the cursor into an index makes them readable. Comparing ids through the cursor would work only while there is an element to read, and dereferencing an unset cursor is undefined behaviour. CursorPlace returns -1 for an unset cursor and otherwise the distance from the front. It has to be a template, because each list type declares its own cursor and the std::list base has none, so a helper that takes the base could not reach it. It converts the cursor to a const_iterator, which lets it take the list by const reference.

For SList I use stack objects, since neither Insert nor the list's destructor deletes an element. After the two insertions without a cursor, the same test puts the cursor on the first element and inserts a third object. The order becomes 3, 1, 2 and the cursor's index goes from 0 to 1. The cursor has not moved to another element; it still stands on 1, which now has one element in front of it. That pins insertion at the front, where the new object has no predecessor.

In the Assign test, the unset cursor is checked with a source that leaves target empty. For an empty list begin() and end() are equal, so the check cannot tell a cursor that was left unset from one placed on the first element. An Assign that always used the place 0 for an unset cursor would pass it. With a filled source the same mistake puts the cursor at index 0, while the present code gives -1. I reuse source for this by setting its cursor to end() and expect target to hold 1, 2, 3 without a cursor.

The SList DeleteAll test checks the log and that the list is empty, but says nothing about the cursor. If the reset of the cursor were lost, it would still refer to the node of the last appended element, which has been freed, and a later Insert would use it. Here I compare list.cursor with list.end() directly instead of calling CursorPlace. With a stale cursor the helper would go on to std::distance and walk from the front of an empty list towards a node that is no longer there, which might never end. The direct comparison simply fails.

I considered folding the insertion cases into the existing insertion tests, but those set the cursor through Append first, and a separate test name says which promise has broken. The containers themselves need no change, because each expectation follows from what they already do. The existing checks stay as they are.

No new include is needed. The helper uses std::distance, which the tests already call, and the containers header includes the iterator header for its own use.

@@ -32,6 +32,17 @@
     for (const Tracked* t : list)
         ids.push_back(t ? t->id : 0);
     return ids;
+}
+
+// The index of the cursor's element, or -1 while the cursor is unset. A template, because each
+// list type declares its own cursor and the std::list base has none.
+template <typename List>
+int CursorPlace(const List& list)
+{
+    typename List::Base::const_iterator cursor = list.cursor;
+    if (cursor == list.end())
+        return -1;
+    return static_cast<int>(std::distance(list.begin(), cursor));
 }
 
 }  // namespace
@@ -80,6 +91,36 @@
     list.DeleteAll();
 }
 
+TEST(AutoPtrList, InsertWithoutACursorGoesToTheEndAndSetsNone)
+{
+    std::vector<int> log;
+    AutoPtrList<Tracked> list;
+    for (int id = 1; id <= 2; ++id) {
+        std::unique_ptr<Tracked> item(new Tracked(id, &log));
+        list.Insert(item);
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(CursorPlace(list), -1);
+    }
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+    list.DeleteAll();
+}
+
+TEST(AutoPtrList, AppendGoesToTheEndWhereverTheCursorIs)
+{
+    std::vector<int> log;
+    AutoPtrList<Tracked> list;
+    for (int id = 1; id <= 3; ++id) {
+        // Back to the front each time, so that a cursor merely advanced by one would miss the
+        // third element.
+        list.cursor = list.begin();
+        std::unique_ptr<Tracked> item(new Tracked(id, &log));
+        list.Append(item);
+        EXPECT_EQ(CursorPlace(list), id - 1);
+    }
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    list.DeleteAll();
+}
+
 TEST(AutoPtrList, DeleteAllDeletesFromLastToFirstAndSkipsNulls)
 {
     std::vector<int> log;
@@ -125,6 +166,22 @@
         EXPECT_EQ(*list.cursor, &b);
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST(SList, InsertWithoutACursorGoesToTheEndAndAtTheFirstElementToTheFront)
+{
+    std::vector<int> log;
+    Tracked a(1, &log), b(2, &log), c(3, &log);
+    SList<Tracked> list;
+    list.Insert(&a);
+    list.Insert(&b);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CursorPlace(list), -1);
+    // The cursor stays on 1, whose index grows because 3 now precedes it.
+    list.cursor = list.begin();
+    list.Insert(&c);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(CursorPlace(list), 1);
 }
 
 TEST(SList, AssignSharesThePointersAndCopiesTheCursorPlace)
@@ -157,6 +214,13 @@
     target.Assign(noCursor);
     EXPECT_TRUE(target.empty());
     EXPECT_EQ(target.cursor, target.end());
+
+    // In an empty list begin() equals end(), so only a filled source shows that an unset cursor
+    // does not become one on the first element.
+    source.cursor = source.end();
+    target.Assign(source);
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CursorPlace(target), -1);
     EXPECT_TRUE(log.empty());
 }
 
@@ -170,6 +234,8 @@
     list.Append(new Tracked(2, &log));
     list.DeleteAll();
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    // Append left the cursor on a node that is now freed, so it has to be unset again.
+    EXPECT_EQ(list.cursor, list.end());
     EXPECT_TRUE(list.empty());
 }
 
